The sub-grouping tests decide that a grid is back as it was by comparing two recordings of it, but the recording is too coarse. It notes only whether a cell is merged, not which area it belongs to. It treats node rows and summary rows as the same thing, and it ignores hidden rows. A grid whose areas were merged differently, whose summary row became a node row, or which kept a hidden row could therefore pass as unchanged. The recording should tell these states apart, with tests for the merged-area and hidden-row parts.

The sub-grouping tests rest on `Snapshot`: they record the grid, run the operations, record it again and compare. The comment above the struct promises every merged area and node record of the grid, and the defaulted `operator==` compares whatever the members hold. So the comparison is only as good as what the constructor stores, and in three respects it stores less than the comment suggests.

The first weak spot is merging. For each cell the constructor pushes `g.store().IsMergedCell(c, r)` into a `std::vector<bool>`, which says that a cell belongs to some area but not to which one. Two areas lying directly against each other produce the same flags as one area covering both. Merged headers are one of the things grouping can switch on, so this is information the tests ought to keep.

The second is the node record. `nodes` receives `g.IsNode(r) || g.IsSummary(r)`, a single flag for two kinds of row. If an operation turned a summary row into a node row while keeping its level and texts, the vector would not change. The grid offers the two questions separately, so joining them only throws away the answer.

The third is hidden rows. `rows` comes from `g.RowCount()`, and in this grid a hidden row is moved out of the store and no longer counted there; `TotalRowCount` is the count that includes it. A row left hidden after ungrouping would add nothing to the recorded rows, texts or levels. One of the table's cases contracts groups, which probably hides rows along the way, so a leftover there is a plausible failure that the recording should catch.

A small example shows the merging problem. Take a 5 by 5 store with `MergeCells(1, 1, 2, 1)` and `MergeCells(1, 2, 2, 1)`, and a second one with `MergeCells(1, 1, 2, 2)`. In both, `IsMergedCell` is true for exactly the cells in columns 1 and 2 of rows 1 and 2, so the present `merged` vectors are equal. If each merged cell records its `FullCell`, the first store gives corners 1, 1, 2, 1 for row 1 and 1, 2, 2, 2 for row 2, while the second gives 1, 1, 2, 2 for all four cells, and the recordings differ.

Hidden rows behave the same way. A store with 6 rows and real row 3 hidden answers 5 for `RowCount`, exactly like a plain store with 5 rows. Without texts to tell them apart, the present recording sees no difference. Listing the real indexes of the hidden rows gives a list holding 3 for the first store and an empty list for the second.

For the areas I record an optional `TCellRange` per cell instead of a list of areas found through their base cells. A list of base cells would be shorter, but it would miss a cell that still counts as merged after its base cell is gone, and the old flags did catch that. With one entry per cell, a filled entry means exactly what `true` meant before and also carries the corners, so no existing check becomes weaker. I ask for `FullCell` only when the cell is merged, so the comparison does not depend on what an unmerged cell answers.

I put both readings into small functions that take a `const CellStore&` rather than writing them into the constructor. The store is a model without a widget and has its own merge, split and hide operations, so the two functions can be tested on bare stores with states I choose directly. The alternative is to bring a whole grid into such a state through grouping, which would test the grouping code again and not the recording. The header for `CellStore` is now used by name, so I include it explicitly, together with `<optional>`.

The finer recording should not disturb the existing comparisons. The fixture is recorded before any grouping, so it should have no merged areas, node rows, summary rows or hidden rows, and the way back has to end in the same state. If every merge flag is false on both sides, every optional entry is empty on both sides. The remaining comparisons look at a grouped grid after calls that are expected to do nothing, where the corners and the hidden rows should stay put as well.

The sub-grouped stage also gains a direct check. The expected row count there is the original count plus 2 group headers, 3 sub-headers and the summaries, which already accounts for every row. Nothing can therefore be hidden at that point, not even in the case that contracts groups. Saying so through the hidden-row list makes a failure point at the hidden row itself rather than at a later comparison that only reports false.

The tests for the recording should pin both directions. For merging, they first establish that the two stores agree on `IsMergedCell` for every cell, since otherwise the difference would prove nothing, and then require the areas to differ. After `SplitCells` the block has to read like a store that was never merged. For hiding, they require equal row counts with different hidden lists, and an empty list once `UnHideRowsAll` has brought the row back.

I give the separation of node and summary rows no test of its own. It would need a grid with real summary rows, and the exact answers of `IsNode` and `IsSummary` for such a row still have to be checked before a test fixes them. Keeping two vectors is safe either way: whenever the two vectors are equal, the old combined flag would have been equal too, so the comparison can only become stricter.

@@ -6,9 +6,11 @@
 // row when asked.
 
 #include "grid/ExtGrid.h"
+#include "grid/core/CellStore.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,33 @@
     }
 }
 
-// Every text, width, count, merged area and node record of the grid.
+// The merged area each cell lies in, row by row; no value for a cell that is not merged.
+std::vector<std::optional<TCellRange>> mergedAreas(const CellStore& store)
+{
+    std::vector<std::optional<TCellRange>> areas;
+    for (int r = 0; r < store.RowCount(); ++r) {
+        for (int c = 0; c < store.TotalColCount(); ++c) {
+            areas.emplace_back();
+            if (store.IsMergedCell(c, r))
+                areas.back() = store.FullCell(c, r);
+        }
+    }
+    return areas;
+}
+
+// The real indexes of the hidden rows, which RowCount leaves out.
+std::vector<int> hiddenRows(const CellStore& store)
+{
+    std::vector<int> hidden;
+    for (int r = 0; r < store.TotalRowCount(); ++r) {
+        if (store.IsHiddenRow(r))
+            hidden.push_back(r);
+    }
+    return hidden;
+}
+
+// Every text, width, count, hidden row, merged area (with its corners) and node record of
+// the grid; node rows and summary rows are told apart.
 struct Snapshot {
     explicit Snapshot(const TExtStringGrid& g)
     {
@@ -49,12 +77,13 @@
         for (int r = 0; r < rows; ++r) {
             const TCellProperties* p = g.store().GetGridObject(0, r);
             levels.push_back(p ? p->NodeLevel : 0);
-            nodes.push_back(g.IsNode(r) || g.IsSummary(r));
-            for (int c = 0; c < cols; ++c) {
+            nodes.push_back(g.IsNode(r));
+            summaries.push_back(g.IsSummary(r));
+            for (int c = 0; c < cols; ++c)
                 texts.push_back(g.store().GetGridCell(c, r));
-                merged.push_back(g.store().IsMergedCell(c, r));
-            }
         }
+        hidden = hiddenRows(g.store());
+        areas = mergedAreas(g.store());
     }
     bool operator==(const Snapshot&) const = default;
     int cols = 0;
@@ -62,8 +91,10 @@
     std::vector<int> widths;
     std::vector<int> levels;
     std::vector<bool> nodes;
+    std::vector<bool> summaries;
     std::vector<QString> texts;
-    std::vector<bool> merged;
+    std::vector<int> hidden;
+    std::vector<std::optional<TCellRange>> areas;
 };
 
 struct SubGroupCase {
@@ -131,6 +162,8 @@
     EXPECT_EQ(g.GetNodeLevel(2), 2);
     EXPECT_EQ(g.GetNodeLevel(1), 1);
     EXPECT_EQ(g.RowCount(), before.rows + 2 + 3 + 2 * s);
+    // That count is every row there is: groups contracted by Group are open again.
+    EXPECT_TRUE(hiddenRows(g.store()).empty());
 
     g.SubUnGroup(1);
     EXPECT_EQ(g.RowCount(), before.rows + 2 + 2 * s);
@@ -166,6 +199,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, SubGrouping, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The recording itself: two areas side by side cover the same cells as one area over both,
+// and still have to read as different.
+TEST(SubGroupSnapshot, TellsMergedAreasApartByTheirCorners)
+{
+    CellStore lines(5, 5);
+    ASSERT_TRUE(lines.MergeCells(1, 1, 2, 1));
+    ASSERT_TRUE(lines.MergeCells(1, 2, 2, 1));
+    CellStore block(5, 5);
+    ASSERT_TRUE(block.MergeCells(1, 1, 2, 2));
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(lines.IsMergedCell(c, r), block.IsMergedCell(c, r));
+    }
+    EXPECT_FALSE(mergedAreas(lines) == mergedAreas(block));
+
+    block.SplitCells(1, 1);
+    EXPECT_TRUE(mergedAreas(block) == mergedAreas(CellStore(5, 5)));
+}
+
+// A row left hidden does not show in RowCount.
+TEST(SubGroupSnapshot, SeesRowsLeftHidden)
+{
+    CellStore plain(5, 5);
+    CellStore contracted(5, 6);
+    contracted.HideRow(3);
+    EXPECT_EQ(contracted.RowCount(), plain.RowCount());
+    EXPECT_TRUE(hiddenRows(plain).empty());
+    EXPECT_EQ(hiddenRows(contracted), std::vector<int>{3});
+
+    contracted.UnHideRowsAll();
+    EXPECT_TRUE(hiddenRows(contracted).empty());
+}
+
 TEST(SubGrouping, ColumnsThatCannotBeSubGrouped)
 {
     TExtStringGrid g;
